An open TSMFile can only be used once. A second BeginRead or Read on the same open file starts wherever the first one left the file, so a sound map set is reported as corrupt, even if the first attempt failed only because the key was missing. Writing has a similar gap. After a failed write, another BeginWrite continues behind the leftovers, and Close can then replace the user's map set with an unreadable file.

BeginRead should always deliver the payload from its first byte. BeginWrite after a failed write should start over cleanly. A write in progress or already completed is still refused, and the error messages stay as they are.

BeginRead assumes that it runs exactly once per Open. Its checking loop calls m_Reader->Read from whatever position the file has, and that position is only right just after Open has read the header. For a file of the expected size, the loop runs until Read returns 0, so the file is at its end when the check is over. Only after KeyCipher succeeds does the function close and reopen the file to get back to the payload.

A small example shows the effect. Take a file of 162 bytes: 122 bytes of header and 40 bytes of payload. The first BeginRead adds up 40 bytes, the checksum matches, and then KeyCipher returns false because the map-data key is not set, so the user sees MissingKeyError. If the key is installed and BeginRead is called again on the same object, the first Read returns 0, total is 0 instead of 40, and Fail gets TsmShortRead. The user is told that a healthy file is corrupt.

The same thing happens after a complete, successful read, because the worker has consumed the file by then. In the middle of a read it is worse: the earlier ChunkPipe worker may still be reading ahead from the same File while the checking loop reads from it too. The two share one position, so neither gets the bytes it expects. A new reading therefore has to end the old one before it touches the file.

I put that at the top of BeginRead, right after the test for m_Reader. It resets m_Pipe, clears m_Data and m_Chunk, and zeroes the three counts. Resetting the pipe stops the worker, and the pointers have to go with it because they point into the pipe's buffers. This also makes the two resets at the end of BeginRead redundant, so only m_Remaining = size stays there. If a later step fails, nothing of the old reading is left to hand out.

The second part is the position. The close, reopen and header skip already exist in the middle of BeginRead, so I move them into a helper, RewindToPayload, and use it twice: before the check and before the worker starts. The cost is one more open of the file on the first call. I could avoid that by remembering whether the file has been read, but that needs state in the class, and one open is small next to reading the whole payload twice.

With the rewind in place, the check no longer depends on what happened earlier, so I move it into CheckPayload, which takes the file, the expected size and the checksum. It allocates its buffer first and rewinds afterwards, so running out of memory is still noticed before any payload is read. It returns the reason through a TSMFileError, and BeginRead passes that to Fail as before. In the example, the second call now rewinds, reads 40 bytes, finds the same sum and goes on to KeyCipher.

The present loop has special handling for an odd byte count, because it asks for ChunkBytes each time and takes whatever comes. CheckPayload asks for exactly the bytes that are still expected. Payloads are whole cipher blocks and ChunkBytes is a multiple of 8, so every piece is even and SumWords covers it completely. A piece that comes back short is TsmShortRead, which matches the worker, where a short piece is a failure as well.

A file that is longer than expected must still be refused, which the loop does today through total > size. After the last piece, CheckPayload tries to read one more byte and refuses the file if it gets one. The comment in Checksum says that BeginRead treats an odd last byte the same way. That stops being true, so the comment now says that stored payloads never have an odd byte. The result of Checksum does not change.

Writing has a similar fault with a worse outcome. When a piece cannot be written, Append clears m_Writing, and m_Written is still false, so BeginWrite accepts another call. It then writes the placeholder header at the current position of the temporary file, behind whatever the failed attempt left there. EndWrite reopens that file without truncation and puts the real header at the start.

Suppose that one full piece of 262144 bytes reached the file before the failure, and the retry writes a payload of 8 bytes. The temporary file then holds 122 + 262144 + 122 + 8 = 262396 bytes. Behind the first header there are 262274 bytes, which is not a multiple of 8, so it cannot be a payload of whole cipher blocks. Yet EndWrite sets m_Written, and Close commits the file over the target. With the new code the retry produces a file of 130 bytes that reads back.

For the restart I considered closing the temporary file and calling OpenForWrite(true). I prefer to abandon the replacement and begin a new one for the same target, because this is how a write starts in Open and it relies on nothing about the state in which the failed file was left. BeginAgain abandons the old temporary file before it creates the new one, since a full disk is a likely reason for the failure and the space is needed. If the new file cannot be begun, m_Writer keeps the abandoned replacement, which still knows its target, so a later BeginWrite can try again.

BeginWrite must know whether the file may already hold something. m_Cipher answers that without a new member: KeyCipher runs before the first byte of every write, and a freshly opened file probably has no cipher, because Close should drop it. The test therefore comes before KeyCipher. After a missing key the file is still empty and gets replaced anyway, which is harmless. The pipe is reset first, so the failed worker is gone before its file and cipher are. The target is not touched by any of this until Close commits.

The guard for m_Writing and m_Written stays in front of everything, so calling BeginWrite during a write or after a complete one still returns false and leaves the pending data alone. The callers that I know of open, begin once and go straight through, so they get the same results as before. IsCompressed opens the file afresh and does not depend on the new behaviour.

Tests should call Read twice on one open file and compare both payloads, and call BeginRead again after taking a few bytes from a payload of several pieces. One test should remove the key, see BeginRead fail, restore the key and see it succeed on the same object. Truncated, extended and altered files should still fail on a first and on a repeated call. A failed write is harder to provoke, because it needs a volume that fills up; if that can be arranged, the retried file should have exactly the size of header plus payload, and the old target should survive until Close.

@@ -5,7 +5,9 @@
  * ahead, which Peek and Take hand out through Refill; Refill carries any unread tail into the
  * headroom of the next piece. Writing reserves the header and lets a worker encipher, sum and
  * write each piece that Append fills. EndWrite pads and flushes the last piece, then writes the
- * real header at the start.
+ * real header at the start. Both directions can be begun again on the same open file: BeginRead
+ * always hands out the payload from its first byte, and BeginWrite after a failed write gives up
+ * what was written and starts over in a new temporary file.
  */
 #include "mapset/document/TSMFile.h"
 
@@ -65,6 +67,53 @@
     return sum & 0xFFFF;
 }
 
+// Puts the file at the payload's first byte, wherever an earlier reading left it: reopening
+// rewinds the file, and reading the header again skips it.
+bool RewindToPayload(File& file)
+{
+    uint8_t head[TsmHeadBytes];
+    file.Close();
+    return file.OpenForRead() && file.Read(head, TsmHeadBytes) == TsmHeadBytes;
+}
+
+// Reads the stored payload once from its start: true when it has exactly 'size' bytes (whole
+// cipher blocks) that match the checksum. Otherwise 'error' tells why not. The file is left
+// behind the payload.
+bool CheckPayload(File& file, uint32_t size, uint16_t checksum, TSMFileError& error)
+{
+    std::vector<uint8_t> buffer;
+    try
+    {
+        buffer.resize(ChunkBytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = TsmNoMemory;
+        return false;
+    }
+    if (!RewindToPayload(file))
+    {
+        error = TsmReadFailed;
+        return false;
+    }
+    error = TsmShortRead;
+    uint32_t sum = 0;
+    for (uint32_t left = size; left > 0;)
+    {
+        // Every piece is a whole number of cipher blocks, so no odd byte is left to add.
+        const uint32_t bytes = left < ChunkBytes ? left : ChunkBytes;
+        if (file.Read(buffer.data(), bytes) != bytes)
+            return false;
+        sum += SumWords(buffer.data(), bytes);
+        left -= bytes;
+    }
+    // A file that goes on past the expected size is refused as well.
+    if (file.Read(buffer.data(), 1) != 0)
+        return false;
+    error = TsmChecksumMismatch;
+    return uint16_t(sum) == checksum;
+}
+
 // The name the file wrapper takes (the active code page). A path with a
 // character the code page cannot hold is refused rather than let a
 // near-fitting character name another file.
@@ -83,6 +132,26 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), int(path.size()), &name[0], size, nullptr,
                         &lost);
     return !lost;
+}
+
+// Gives up what was written so far and begins a new temporary file for the same target. On
+// failure 'writer' still names the target, so that this can be tried again.
+bool BeginAgain(std::unique_ptr<FileReplacement>& writer)
+{
+    try
+    {
+        auto fresh = std::make_unique<FileReplacement>(writer->GetTarget());
+        // The old file goes first: the write may have failed because the disk is full.
+        writer->Abandon();
+        if (!fresh->Begin())
+            return false;
+        writer = std::move(fresh);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,7 +260,8 @@
 uint16_t TSMFile::Checksum(const uint8_t* bytes, uint32_t count)
 {
     uint32_t sum = SumWords(bytes, count);
-    // An odd last byte is added as its own value, the same way BeginRead sums the file.
+    // An odd last byte is added as its own value. Stored payloads are whole cipher blocks and
+    // never have one.
     if (count % 2 != 0)
         sum += bytes[count - 1];
     return uint16_t(sum);
@@ -220,7 +290,7 @@
 
 void TSMFile::Fail(HWND owner, int error)
 {
-    // Zeroing the counts makes any later Peek or Take fail at once.
+    // Zeroing the counts makes any later Peek or Take fail at once, until a BeginRead succeeds.
     m_Remaining = 0;
     m_BufferPosition = m_BufferEnd = 0;
     if (error == TsmNoMemory)
@@ -233,6 +303,11 @@
 {
     if (!m_Reader)
         return false;
+    // An earlier reading ends here. Its worker stops before the file and the cipher it uses are
+    // touched, and none of its bytes are handed out any more.
+    m_Pipe.reset();
+    m_Data = m_Chunk = nullptr;
+    m_BufferPosition = m_BufferEnd = m_Remaining = 0;
     // A file no longer than its header has no payload and is refused.
     const uint32_t size = m_FileSize > TsmHeadBytes ? m_FileSize - TsmHeadBytes : 0;
     // Payloads are written in whole cipher blocks.
@@ -241,45 +316,13 @@
         Fail(owner, TsmShortRead);
         return false;
     }
-    std::vector<uint8_t> buffer;
-    try
-    {
-        buffer.resize(ChunkBytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        Fail(owner, TsmNoMemory);
-        return false;
-    }
 
     // The whole stored payload must be there and match its checksum before
     // any of it is handed out.
-    uint32_t sum = 0;
-    uint64_t total = 0;
-    for (;;)
-    {
-        const unsigned got = m_Reader->Read(buffer.data(), ChunkBytes);
-        if (got == 0)
-            break;
-        // Once a read returns an odd count, the loop stops, because later bytes would be summed
-        // out of word alignment.
-        sum += SumWords(buffer.data(), got & ~1u);
-        if (got % 2 != 0)
-            sum += buffer[got - 1];
-        total += got;
-        // Reading past the expected size also stops the loop; the length check below then rejects
-        // the file.
-        if (total > size || got % 2 != 0)
-            break;
-    }
-    if (total != size)
-    {
-        Fail(owner, TsmShortRead);
-        return false;
-    }
-    if (uint16_t(sum) != m_Checksum)
-    {
-        Fail(owner, TsmChecksumMismatch);
+    TSMFileError error = TsmReadFailed;
+    if (!CheckPayload(*m_Reader, size, m_Checksum, error))
+    {
+        Fail(owner, error);
         return false;
     }
     if (!KeyCipher())
@@ -287,11 +330,8 @@
         ReportError(owner, MissingKeyError);
         return false;
     }
-    uint8_t head[TsmHeadBytes];
-    // Reopening rewinds the file, and reading the header again skips it, leaving the worker at the
-    // payload's first byte.
-    m_Reader->Close();
-    if (!m_Reader->OpenForRead() || m_Reader->Read(head, TsmHeadBytes) != TsmHeadBytes)
+    // The check left the file behind the payload; the worker starts at its first byte again.
+    if (!RewindToPayload(*m_Reader))
     {
         Fail(owner, TsmReadFailed);
         return false;
@@ -322,8 +362,6 @@
         return false;
     }
     m_Remaining = size;
-    m_Data = m_Chunk = nullptr;
-    m_BufferPosition = m_BufferEnd = 0;
     return true;
 }
 
@@ -424,7 +462,17 @@
 
 bool TSMFile::BeginWrite()
 {
-    if (!m_Writer || m_Writing || m_Written || !KeyCipher())
+    if (!m_Writer || m_Writing || m_Written)
+        return false;
+    // The worker of a failed write stops before the file and the cipher it uses go.
+    m_Pipe.reset();
+    m_Data = nullptr;
+    m_BufferEnd = 0;
+    // KeyCipher runs before the first byte of every write, so a cipher at this point means that
+    // the file may hold part of a failed one. The payload then starts over in a new file.
+    if (m_Cipher && !BeginAgain(m_Writer))
+        return false;
+    if (!KeyCipher())
         return false;
     // The header takes its place now and its checksum at the end.
     const uint8_t placeholder[TsmHeadBytes] = {};
@@ -450,8 +498,6 @@
         m_Pipe.reset();
         return false;
     }
-    m_Data = nullptr;
-    m_BufferEnd = 0;
     m_Writing = true;
     return true;
 }
@@ -488,7 +534,8 @@
             m_Data = nullptr;
         }
     }
-    // False once an acquisition has failed, and every later Append then fails as well.
+    // False once an acquisition has failed, and every later Append then fails as well, until
+    // BeginWrite starts the payload over.
     return m_Writing;
 }
 
@@ -518,7 +565,8 @@
     std::memcpy(head + TsmHeaderTextBytes, &m_Checksum, 2);
     // Reopened without truncation, the file takes the header at its start.
     File* file = m_Writer->GetFile();
-    // m_Written decides whether Close commits the replacement or abandons it.
+    // m_Written decides whether Close commits the replacement or abandons it. While it is false,
+    // BeginWrite may start the payload over.
     m_Written = file->Close() && file->OpenForWrite(false) && file->Write(head, TsmHeadBytes);
     return m_Written;
 }
